Python allows several statements on one line, separated by semicolons, but the import reader treats an unindented import line as one statement. For `import sys; import pika` it reports the module `sys;` and misses `pika`, so the catalogue lookup sees a wrong name and a real dependency goes unnoticed. When an unindented line begins with an import, we want the import statements on that line read, each with its clean module name and the line's number. Semicolons inside quoted strings and text after `#` must not count, including a `#` written directly after the module name. An observation repeated within one line should be returned once.

`PythonModuleImports` trims an unindented line and passes all of it to `ModuleOf`, which returns at most one module. For an `import` line, `ModuleOf` cuts the text before the first comma, blank or tab. A semicolon is not among those characters, so it stays attached to the name. For a `from` line, everything before the first ` import` is the module, so the first name is clean, but whatever follows a semicolon is ignored.

With `import sys; import pika`, the present code takes `sys; import pika`, cuts it at the blank and records the module `sys;` for line 1. It never looks at `pika`. With `import pdb;pdb.set_trace()` there is no blank to cut at, and the later cut at the dot leaves `pdb;pdb`. These are not module names, so a catalogue lookup will probably find nothing for them. `from redis import Redis; import pika` gives `redis` and silently loses the second import.

The smallest remedy would be to add a semicolon to the characters that `ModuleOf` cuts at. That cleans the first name but still drops the other imports on the line, and those are the more serious loss. Splitting the line at every semicolon is not right either, because a statement between two imports may hold a string with a semicolon in it, and a comment may hold text that looks like an import. So I want a small scanner, `StatementEnd`, that finds the first `;` or `#` outside a quoted string, and a loop that takes one statement at a time.

The scanner only has to remember which quote character opened the current string, and to step over the byte after a backslash inside it. A string that is still open at the end of the line swallows the remainder, which is the cautious result when a triple quote starts a multi-line string: nothing after it is taken for an import. A triple-quoted string that closes on the same line passes as an empty string, a string and another empty string, as long as its text has no quote of the same kind.

I split only those lines that begin with `import ` or `from `. This keeps the present idea of a module-level import line, and Python's grammar supports it: after a semicolon only simple statements may follow, so every later statement on such a line also runs at module level. A line such as `if debug: x = 1; import pika` is different, because its import is conditional, and the reader should go on ignoring it. The prefix test also covers the existing skips for empty lines and for lines that start with `#`, so it can replace them.

Take `import sys; sys.path.insert(0, "a;b"); import pika` as line 1. Today it yields the single entry `sys;`. With the loop, the first statement is `import sys`, the second is the `insert` call with its quoted semicolon intact, and the third is `import pika`. `ModuleOf` returns nothing for the call, so the result is `sys` and `pika`, both with line 1. For `import sys  # then; import pika` the scanner stops at `#`, the remainder is dropped, and the only entry is `sys`, as it is now.

Stopping at `#` has one further visible effect. `import pika#broker` gives `pika#broker` today and will give `pika`. A line that contains neither `;` nor `#` reaches `ModuleOf` with exactly the text it has now, so the two-blank case described in the comment there keeps its trailing blank. `import a, b; import c` gives `a` and `c`, because reading only the first module of a comma list is documented behaviour that I leave alone.

Several imports on one line create a situation that could not arise before. `from redis import Redis; from redis import Sentinel` names `redis` twice with the same line number, so `ParsePythonImports` would build observations that are equal in every field. Until now the line number kept repeated imports apart. Equal identity keys mean one observation in this program, so I drop the repeat where the observations are collected. `RepeatsOnLine` walks back only over observations with the same `StartLine`, so it stays cheap for long files. Two different modules that share a capability both survive, since the `import` property differs.

I leave the list from `PythonModuleImports` without this filter, because it describes imports before any lookup, and two import statements are two entries. The source dump tool also reads that list, so it will show the additional entries and the cleaned names as well.

Tests should pin down the `sys` and `pika` pair with its shared line number, the quoted semicolon, the semicolon after `#`, and `import pika#broker`. They should also check that a relative import such as `from . import x; import pika` still leads to `pika`, and that a line starting with another statement yields nothing. For observations, one case should repeat a catalogued module on one line and expect its capabilities once, and another should repeat it on two lines and expect them twice.

@@ -1,6 +1,7 @@
 /*
  * Turns the import lines of a Python source into capability observations. The text is cut into
- * lines, each unindented import is reduced to the first component of its module name, and a
+ * lines, an unindented line that begins with an import is cut into its statements, each import
+ * among these is reduced to the first component of its module name, and a
  * catalogue lookup then yields zero or more observations for it. An observer for ".py" paths
  * returns these followed by the Flask entry points of the same file. That observer is one shared
  * object without fields, so it carries nothing over from one file to the next.
@@ -24,13 +25,31 @@
   return at != std::string_view::npos && at > 0 ? s.substr(0, at) : s;
 }
 
-// The module a module-level line imports, empty when the line imports nothing it can name.
-std::string_view ModuleOf(std::string_view line) {
-  if (base::HasPrefix(line, "import ")) {
-    return CutBeforeAny(base::TrimSpaceASCII(line.substr(7)), ", \t");
+// The index of the ";" or "#" that ends the first statement of `line`, or the size of `line` when
+// neither occurs outside a quoted string. A string left open runs to the end of the line.
+std::size_t StatementEnd(std::string_view line) {
+  char quote = '\0';  // the quote that opened the current string, NUL outside strings
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;  // the escaped byte cannot close the string
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || c == '#') {
+      return i;
+    }
   }
-  if (base::HasPrefix(line, "from ")) {
-    const std::string_view rest = base::TrimSpaceASCII(line.substr(5));
+  return line.size();
+}
+
+// The module a trimmed statement imports, empty when the statement imports nothing it can name.
+std::string_view ModuleOf(std::string_view statement) {
+  if (base::HasPrefix(statement, "import ")) {
+    return CutBeforeAny(base::TrimSpaceASCII(statement.substr(7)), ", \t");
+  }
+  if (base::HasPrefix(statement, "from ")) {
+    const std::string_view rest = base::TrimSpaceASCII(statement.substr(5));
     if (base::HasPrefix(rest, ".")) return {};
     // The first match wins and all before it is kept: "pika  import X" with two blanks matches at
     // the second one and gives "pika " with a trailing blank. Without a match the whole rest is
@@ -39,6 +58,15 @@
     return at != std::string_view::npos && at > 0 ? rest.substr(0, at) : rest;
   }
   return {};
+}
+
+// Whether `o` equals an observation of the same line at the end of `out`, as when one line imports
+// from the same module twice.
+bool RepeatsOnLine(const std::vector<Observation>& out, const Observation& o) {
+  for (auto it = out.rbegin(); it != out.rend() && it->StartLine == o.StartLine; ++it) {
+    if (*it == o) return true;
+  }
+  return false;
 }
 
 class PythonSourceObserver final : public Observer {
@@ -74,10 +102,19 @@
     // Tested on the raw line, since trimming would make an indented import look like a
     // module-level one. The number has already advanced, so skipped lines still count.
     if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t')) continue;
-    const std::string_view line = base::TrimSpaceASCII(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string_view module = CutBeforeAny(ModuleOf(line), ".");
-    if (!module.empty()) out.push_back({number, std::string(module)});
+    std::string_view rest = base::TrimSpaceASCII(raw);
+    // Only a line that begins with an import is cut into statements. Python allows just simple
+    // statements after a ";", so the later ones on such a line are at module level too.
+    if (!base::HasPrefix(rest, "import ") && !base::HasPrefix(rest, "from ")) continue;
+    while (!rest.empty()) {
+      const std::size_t stop = StatementEnd(rest);
+      const std::string_view statement = base::TrimSpaceASCII(rest.substr(0, stop));
+      const std::string_view module = CutBeforeAny(ModuleOf(statement), ".");
+      if (!module.empty()) out.push_back({number, std::string(module)});
+      // After a "#" the remainder is a comment.
+      const bool more = stop < rest.size() && rest[stop] == ';';
+      rest = more ? rest.substr(stop + 1) : std::string_view();
+    }
   }
   return out;
 }
@@ -101,7 +138,7 @@
       // Copied, not moved: one import may give several capabilities, and each records the module.
       o.Properties["import"] = imp.module;
       o.Properties[kEvidenceScopeKey] = scope;
-      out.push_back(std::move(o));
+      if (!RepeatsOnLine(out, o)) out.push_back(std::move(o));
     }
   }
   return out;
